When the journeys ladder draws a journey from a report whose parts do not fit together, it says nothing. A paired or unmatched message missing from the sighting that times its arrow loses a time, and a leg with no sighting draws nothing. Have these cases warn by default, naming the leg, its circuit and, for a message, its trace and record. Also provide opt-in debug output, off by default: per-journey arrow counts, including messages received before they were sent, and a summary of each report set, naming switches whose times go uncorrected. Drawing must not change.

The ladder's arrows come from `appendLegArrows`, which turns each leg into `JourneyArrow` values. It is tolerant of a report that does not hold together, and it is also silent about it. Someone looking at an arrow without a time, or at two columns with nothing between them, cannot tell whether the trace really lacked the data or whether the leg refers to a record that its sighting does not hold.

For a paired message, the present code calls `seenIn` inside the initialiser of the arrow and hands the pointer straight to `commonAt`. A null pointer there most likely ends as an empty optional, because the sentinel for a missing message is handled in `commonAt`. The arrow is pushed all the same, and nobody learns that the lookup failed. Failing the lookup is different from finding a message whose log line simply carried no time, and only the first is a fault in the report.

The direction test makes this worse. `forward` is true only when `atSender` is found and was sent. If the sender's sighting lacks the sent record, the pair is read as going back, so `sent` becomes the receiver's sighting and `received` becomes the sender's. With the two ends in different traces, both lookups then fail, and the arrow is reversed as well as untimed. I leave that behaviour alone, since this is about diagnostics, but it is a strong reason to report the failed lookups.

An example makes it concrete. Take a leg from A to B on circuit 5, with an IAM sent as record 12 of trace 0 at 1000 ms and paired with record 40 of trace 1. If the receiver's sighting does not hold record 40, today's result is an arrow with `sentAt` 1000, no `receivedAt`, and no output. Afterwards the arrow is the same, and one warning says that the IAM received in trace 1 record 40 is not in the sighting its arrow is timed from, and that the arrow has no received time.

If record 12 is the missing one instead, both times are empty today, and they stay empty. There will be two warnings, one for each lookup. I word the message as "the sighting its arrow is timed from" rather than "the sighting that should hold it", because in this case the receiver may well hold record 40 and the code merely looked for it at the other end. The message has to stay true in both situations.

Unmatched messages have the same gap. The code looks at the sender's end, then at the receiver's, and when neither holds the record `atSender` is false, so the arrow is placed as if it had been seen at the receiver. One check after the second lookup covers this. The time that the warning calls missing follows `u.sent`: the sent time for a message sent and never received, the received time for the opposite case.

A leg with neither a sender nor a receiver sighting returns early and adds no arrows. The comment in the code already admits that its column still shows, so the user sees a lifeline that no arrow reaches from that leg. I turn the bare return into a warning followed by the same return, with the leg's name and circuit in the text.

For the output itself I use Qt's logging categories, as the file is built on Qt already and the category brings filtering with it. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output does not. A plain `qWarning` would be shorter, but it would give nobody a way to silence or select the messages of this view, and it would leave no sensible home for the counts.

The alternative of showing these faults in the pane's status text does not appeal to me. That text carries the summary supplied by whoever sets the report, and it would change what users read there. Asserting is wrong too, because an incomplete ladder is still useful and the present code plainly means to draw what it can.

The second need is the opt-in counts for one journey. Once the arrows are sorted, I count those lost, unsent and seen from one end, those with no time at all, and those that should have two times and have only one. I also count arrows whose received time is earlier than their sent time, and keep the largest such difference. With a sent time of 1000 and a received time of 960, nothing is logged today, whereas the debug line will count one message received before it was sent, by up to 40 ms. That points at a clock offset that is slightly off.

The third is a summary when a report is set. `commonAt` returns `m->at` unchanged when `switchOffsets` has no entry for the trace's switch, so that switch's column can be shifted against the others without any sign of it. I log this once per report rather than once per message, naming the switch and the trace file. It applies only when `offsetsApplied` is false, and I keep it at debug level because a missing measurement is a property of the traces and not a broken report. The main window also sets a null report when a new read starts, so that case gets its own short line.

Cost matters little but is easy to control. Both counting functions return at once when the category's debug output is off, so the loop over the arrows does not run in normal use. The warnings cost a null test per message. They are repeated whenever the arrows are computed again, which probably means whenever the journey is chosen again, and I accept that for a fault that should be rare.

Nothing in the results may move. The arrow fields keep their values because the two lookups are only lifted into locals and passed on unchanged. The sort is untouched, and the count runs after it on a const reference. In `setReport` the log line comes after the model has been given the new report, so it reads an object that the pane already owns. No declaration changes, so the tests that walk every row through the model and the pane should compile and behave as before.

A test worth having would build a small report with one trunk leg and a pair whose received record is absent, expect the warning with `QTest::ignoreMessage`, and check that the arrow still has its sent time and no received time. A second would use a leg with both sightings at -1 and expect one warning and no arrows. A consistent report should produce no warning, which is the property that keeps the default output quiet.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -80,6 +81,66 @@
     // Otherwise the trace's switch's measured offset is taken off, e.g. 10,000 ms with an offset
     // of 250 gives 9,750; no offset measured leaves the instant as read.
     return offset == r.switchOffsets.end() ? m->at : m->at - offset->second;
+}
+
+// The diagnostics of this view. Warnings name what a report refers to and does not hold, so that
+// it cannot be drawn in full; the counts are debug output, off until a logging rule such as
+// "truno.window.journeys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJourneys, "truno.window.journeys", QtWarningMsg)
+
+// Warns that a leg's message was not found in the sighting its arrow is timed from. `how` is
+// "sent" or "received": the end looked up, whose time the arrow then lacks.
+void warnNotHeld(const Leg& leg, std::uint8_t type, std::uint32_t trace, std::uint64_t record, const char* how) {
+    qCWarning(lcJourneys).nospace().noquote()
+        << "Leg " << fromStd(legName(leg)) << ", circuit " << leg.cic << ": " << fromStd(typeAcronym(type)) << ' ' << how
+        << " in trace " << trace << " record " << record
+        << " is not in the sighting its arrow is timed from; the arrow has no " << how << " time";
+}
+
+// Counts the arrows of a journey by how they were seen and timed, as debug output.
+void logArrows(const Journey& journey, const std::vector<JourneyArrow>& arrows) {
+    // Nothing is counted unless the counts are wanted.
+    if (!lcJourneys().isDebugEnabled()) return;
+    std::size_t lost = 0, unsent = 0, oneEnd = 0, untimed = 0, halfTimed = 0, early = 0;
+    // The most a message was received before it was sent, in milliseconds: a sign of a clock
+    // offset that is a little off.
+    std::int64_t earliest = 0;
+    for (const JourneyArrow& a : arrows) {
+        if (a.lost) ++lost;
+        if (a.unsent) ++unsent;
+        if (a.oneEnd) ++oneEnd;
+        if (!a.sentAt && !a.receivedAt) ++untimed;
+        // Lost and unsent arrows have one time at most by their nature; a pair should have two.
+        if (!a.lost && !a.unsent && a.sentAt.has_value() != a.receivedAt.has_value()) ++halfTimed;
+        if (a.sentAt && a.receivedAt && *a.receivedAt < *a.sentAt) {
+            ++early;
+            earliest = std::max(earliest, *a.sentAt - *a.receivedAt);
+        }
+    }
+    qCDebug(lcJourneys).nospace()
+        << "Journey " << journey.id << ": " << arrows.size() << " arrows over " << journey.legs.size() << " legs; "
+        << lost << " lost, " << unsent << " unsent, " << oneEnd << " seen at one end; "
+        << untimed << " without a time, " << halfTimed << " with one time of two; "
+        << early << " received before sent, by up to " << earliest << " ms";
+}
+
+// Says what a report set on the pane holds (null: none), as debug output.
+void logReport(const JourneyReport* report) {
+    if (!lcJourneys().isDebugEnabled()) return;
+    if (report == nullptr) {
+        qCDebug(lcJourneys) << "No report: the pane is empty";
+        return;
+    }
+    qCDebug(lcJourneys).nospace()
+        << "Report of " << report->traces.size() << " traces: " << report->journeys.size() << " journeys, "
+        << report->legs.size() << " legs, " << report->problems.size() << " problems; clock offsets "
+        << (report->offsetsApplied ? "applied" : "not applied");
+    if (report->offsetsApplied) return;
+    // commonAt() leaves the times of these switches as read; said once here, not per message.
+    for (const TraceEnds& trace : report->traces)
+        if (!report->switchOffsets.contains(trace.self))
+            qCDebug(lcJourneys).nospace() << "No clock offset for switch " << fromStd(trace.self) << " of trace "
+                                          << fromStd(trace.file) << ": its times are drawn as read";
 }
 
 // The arrows of one leg between columns `near` (where its IAM was sent) and `near + 1`.
@@ -97,11 +158,17 @@
             const bool forward = atSender != nullptr && atSender->sent;
             const Sighting& sent = forward ? sender : receiver;
             const Sighting& received = forward ? receiver : sender;
+            const SeenMessage* sentSeen = seenIn(sent, p.sentTrace, p.sentRecord);
+            const SeenMessage* receivedSeen = seenIn(received, p.receivedTrace, p.receivedRecord);
+            // The arrow is drawn all the same. A sent record that the sender's sighting lacks makes
+            // both lookups fail, as the pair is then read as going back.
+            if (sentSeen == nullptr) warnNotHeld(leg, p.type, p.sentTrace, p.sentRecord, "sent");
+            if (receivedSeen == nullptr) warnNotHeld(leg, p.type, p.receivedTrace, p.receivedRecord, "received");
             // The sent time comes from the sighting that sent it, the received time from the
             // other, both on the common clock.
             out.push_back({.from = forward ? near : far, .to = forward ? far : near, .type = p.type,
-                           .sentAt = commonAt(r, sent, seenIn(sent, p.sentTrace, p.sentRecord)),
-                           .receivedAt = commonAt(r, received, seenIn(received, p.receivedTrace, p.receivedRecord)),
+                           .sentAt = commonAt(r, sent, sentSeen),
+                           .receivedAt = commonAt(r, received, receivedSeen),
                            .trace = p.sentTrace, .record = p.sentRecord, .lost = false, .unsent = false, .oneEnd = false});
         }
         for (const UnmatchedMessage& u : leg.unmatched) {
@@ -109,6 +176,8 @@
             const SeenMessage* m = seenIn(sender, u.trace, u.record);
             const bool atSender = m != nullptr;
             if (!atSender) m = seenIn(receiver, u.trace, u.record);
+            // Held by neither end: drawn as if the receiver's had seen it, without a time.
+            if (m == nullptr) warnNotHeld(leg, u.type, u.trace, u.record, u.sent ? "sent" : "received");
             const Sighting& seenAt = atSender ? sender : receiver;
             const int side = atSender ? near : far;
             const int other = atSender ? far : near;
@@ -122,7 +191,11 @@
         return;
     }
     // No sighting for the leg at all: it adds no arrows, though its column still shows.
-    if (leg.primary() < 0) return;
+    if (leg.primary() < 0) {
+        qCWarning(lcJourneys).nospace().noquote() << "Leg " << fromStd(legName(leg)) << ", circuit " << leg.cic
+                                                  << ": no sighting at either end; no arrows are drawn for it";
+        return;
+    }
     // Seen at one end only: each message as that end saw it, at the one time it has.
     const Sighting& s = sightingOf(r, leg.primary());
     // The end seen is the near column when the sender's sighting exists, else the far one.
@@ -160,6 +233,7 @@
     // Stable, so arrows of equal time keep leg and message order; e.g. times 5, none, 3 become 3,
     // 5, none.
     std::stable_sort(arrows.begin(), arrows.end(), [&](const JourneyArrow& a, const JourneyArrow& b) { return when(a) < when(b); });
+    logArrows(journey, arrows);
     return arrows;
 }
 
@@ -448,6 +522,7 @@
     report_ = std::move(report);
     // The model is attached only once the new report is owned.
     model_->reset(report_.get());
+    logReport(report_.get());
     setStatus(summary.join(QLatin1Char('\n')));
     // Widths measured after the new rows are in.
     table_->resizeColumnsToContents();
